A module can ask for another desktop during a show. When it gives a relative name, the file is looked for in the current folder, so "finale.gxd" beside the open desktop is not found if the program was started elsewhere. The request is then dropped without a word, and the operator cannot tell why nothing happened. Look in the open desktop's folder as well, after the current folder, and report a requested desktop that cannot be found, naming the places tried. A desktop opened this way should be known by its full path. Start-up lookup and its messages stay as they are.

When the load timer serves a desktop request, it takes the name out of `rq.PendingDesktop`, clears the field and goes on only if `QFileInfo(name).isFile()` holds. For a relative name, `QFileInfo` resolves against the current folder of the process. That folder depends on how the program was started and has no fixed relation to the desktop that is open. There is no second place to look and no branch for the case where the file is missing.

Take an open desktop `/shows/opera/act1.gxd`, a process whose current folder is `/home/op`, and a module that asks for `finale.gxd`, which lies in `/shows/opera`. Today the condition tests `/home/op/finale.gxd`, finds no file and skips the whole block. The request has already been cleared, so it is gone. Neither the window nor standard error gets any message from this branch, and the operator sees a cue that did nothing.

The start-up path already treats the same problem better. `StartDesktopCandidates` lists the current folder and then the program's folder, and `OpenStartDesktop` opens the first candidate that is a file, or names every candidate it tried. The served request needs the same three steps: list the candidates, pick the first file, and say what was tried. Only its second folder differs, because a module's natural reference point is the desktop it belongs to.

I therefore put the common steps into small helpers in the anonymous namespace. `desktopCandidates` builds the list from a name and an ordered list of folders, and `firstDesktopFile` picks the first entry that is a file. `requestCandidates` chooses the folders for a request. They need nothing from the session object, so free functions fit, and the class declaration stays as it is.

I considered calling `StartDesktopCandidates` from the timer with the desktop's folder in place of `appDir`. It would produce nearly the right list, but the parameter name would then be untrue, and a desktop that was never saved has no folder to pass. An empty string there makes `QDir` mean the current folder, which only works by accident. Building the folder list explicitly states the rule and skips the second folder when `FileName()` is empty.

The order needs some thought. The open desktop's folder is arguably the better first guess, but a relative request that finds its file in the current folder works today and must keep opening that file. If `finale.gxd` exists in both `/home/op` and `/shows/opera`, the present code opens the one in `/home/op`, and so does the new code. The desktop's folder matters only where the request would have been dropped before.

With the new lines the first example gives two candidates, `/home/op/finale.gxd` and `/shows/opera/finale.gxd`. The first is not a file and the second is, so `OpenDesktop` receives `/shows/opera/finale.gxd`. If neither existed, the report would read "The requested desktop was not found: /home/op/finale.gxd, /shows/opera/finale.gxd". The operator can then see both the wrong name and the folders involved.

I send that message through `ReportError` and not through `TMessages::Show`, which start-up uses. At start-up nobody is running a show yet, so a box that waits for OK is acceptable. A request arrives in the middle of a running show, where a modal box in front of the operator would be worse than the missing desktop. `ReportError` puts the text in the window's status panel, or on standard error in a headless run. It is a single line there, so I separate the paths with commas instead of line breaks.

The path passed to `OpenDesktop` matters too. Today a relative name goes through unchanged, so the document is probably tied to a relative file name, and its meaning shifts if the current folder changes later. The program files live beside the desktop file, so they would be affected as well. `firstDesktopFile` returns an absolute path, which is also what start-up already passes, so a desktop opened by request now has a stable name. A caller that reads the document's file name after a relative request will notice this difference.

The lookup happens once, before `MayDiscardChanges`. That question can lead to a save, and with a window a save can include Save As, which changes the open desktop's file name and perhaps the current folder. If I resolved the name afterwards, the answer to the question could decide which file is opened. Today the name is tested before the question and resolved again by `OpenDesktop` after it, so the two steps could even disagree. Looking up first also means that nobody is asked to save for a desktop that does not exist.

Several edge cases follow from the helpers. An absolute name yields one candidate, itself, whatever the folders are. If the current folder and the desktop's folder are the same, `removeDuplicates` leaves one entry, so the report does not repeat a path. I do this only for requests, since `StartDesktopCandidates` is public and returns both entries today. A directory with the requested name is still no match, because the test remains `isFile()`. An empty pending name returns early without a report.

`OpenStartDesktop` moves to the shared lookup as well, which turns its loop into a single test with the missing case handled first. Its results do not change. An existing file is opened by its absolute path, and the first existing candidate still decides even if it fails to load. `whole` still stays false when `OpenDesktop` throws. A missing file still starts a new desktop, shows the same box with the same text and answers false, which the headless runner relies on when it checks the return value.

One consequence deserves attention. A module that repeats a request for a missing desktop in every pass would now produce a report each time the timer serves it, where before it was silent. Modules probably raise the request once, when a signal turns on, but that still has to be checked. Suppressing repeats would need state in the session, and hiding an error that keeps occurring is a separate decision, so I leave it out here.

Tests should put a file beside a saved desktop, move the current folder elsewhere, set a relative `PendingDesktop` and call `ServeLoadTimer`, then expect the document's file name to be the full path. A second case with files in both folders pins the order. A third uses a name found nowhere and expects one `ShowError` with both paths, a cleared request, no save question and an unchanged desktop. A request from a desktop that was never saved should name only the current folder, and the start-up cases should give what they give today.

@@ -5,6 +5,8 @@
  * modified flag and the undo history through callbacks. The pass, scene steps and served requests
  * go through RunCommand, which turns exceptions into reports. Start follows construction, and
  * Shutdown takes effect once, by call or from the destructor.
+ * A desktop named on the command line or requested by a module goes through one lookup: the
+ * current folder first, then the program's folder or the folder of the open desktop.
  */
 #include "TShowSession.h"
 
@@ -30,6 +32,42 @@
 int clockInterval()
 {
     return GxShowOptions() ? GxShowOptions()->Interval : 10;
+}
+
+// Where a desktop name is looked for, in order: an absolute name stands for itself, a relative
+// one is tried in each of the folders.
+QStringList desktopCandidates(const QString &fileName, const QStringList &folders)
+{
+    if (QFileInfo(fileName).isAbsolute())
+        return {fileName};
+    QStringList candidates;
+    for (const QString &folder : folders)
+        candidates << QDir(folder).absoluteFilePath(fileName);
+    return candidates;
+}
+
+// The candidates for a desktop that a module requests. The current folder comes first; the folder
+// of the open desktop follows, unless that desktop has no file yet.
+QStringList requestCandidates(const QString &fileName, const QString &openDesktop)
+{
+    QStringList folders{QDir::currentPath()};
+    if (!openDesktop.isEmpty())
+        folders << QFileInfo(openDesktop).absolutePath();
+    QStringList candidates = desktopCandidates(fileName, folders);
+    // Both folders may be the same one; a report then names the path once.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The absolute path of the first candidate that is a file; empty when none is.
+QString firstDesktopFile(const QStringList &candidates)
+{
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -143,9 +181,7 @@
 
 QStringList TShowSession::StartDesktopCandidates(const QString &fileName, const QString &appDir)
 {
-    if (QFileInfo(fileName).isAbsolute())
-        return {fileName};
-    return {QDir::current().absoluteFilePath(fileName), QDir(appDir).absoluteFilePath(fileName)};
+    return desktopCandidates(fileName, {QDir::currentPath(), appDir});
 }
 
 bool TShowSession::OpenStartDesktop(const QString &fileName, const QString &appDir)
@@ -155,18 +191,18 @@
         return true;
     }
     const QStringList candidates = StartDesktopCandidates(fileName, appDir);
-    for (const QString &path : candidates)
-        if (QFileInfo(path).isFile()) {
-            // The first candidate that exists decides: if it fails to load, the next is not tried.
-            // The flag stays false when OpenDesktop throws, so an error and a partial load give
-            // the same answer.
-            bool whole = false;
-            RunCommand([&] { whole = document_->OpenDesktop(QFileInfo(path).absoluteFilePath()); });
-            return whole;
-        }
-    RunCommand([this] { document_->NewDesktop(); });
-    TMessages::Show("Error", "The desktop file was not found:\r\n" + candidates.join("\r\n"), TMessageIcon::Error);
-    return false;
+    const QString path = firstDesktopFile(candidates);
+    if (path.isEmpty()) {
+        RunCommand([this] { document_->NewDesktop(); });
+        TMessages::Show("Error", "The desktop file was not found:\r\n" + candidates.join("\r\n"), TMessageIcon::Error);
+        return false;
+    }
+    // The first candidate that exists decides: if it fails to load, the next is not tried.
+    // The flag stays false when OpenDesktop throws, so an error and a partial load give
+    // the same answer.
+    bool whole = false;
+    RunCommand([&] { whole = document_->OpenDesktop(path); });
+    return whole;
 }
 
 bool TShowSession::saveDesktop()
@@ -244,15 +280,24 @@
     // instead of raising it again on the next tick.
     const QString name = rq.PendingDesktop;
     rq.PendingDesktop.clear();
-    if (!name.isEmpty() && QFileInfo(name).isFile()) {
-        RunCommand([&] {
-            if (!MayDiscardChanges())
-                return;
-            if (window_)
-                window_->CloseAllDetails();
-            document_->OpenDesktop(name);
-        });
-    }
+    if (name.isEmpty())
+        return;
+    // Looked up once, before the question: a Save As there may change the open desktop's folder
+    // or the current one, and must not change which file is opened.
+    const QStringList candidates = requestCandidates(name, document_->FileName());
+    const QString path = firstDesktopFile(candidates);
+    if (path.isEmpty()) {
+        // A report and no message box, which would stand in the way of a running show.
+        ReportError("The requested desktop was not found: " + candidates.join(", "));
+        return;
+    }
+    RunCommand([&] {
+        if (!MayDiscardChanges())
+            return;
+        if (window_)
+            window_->CloseAllDetails();
+        document_->OpenDesktop(path);
+    });
 }
 
 void TShowSession::StopClock()
